In the list windows of page templates and object groups, opening an entry's editor or the window behind a usage row takes a double click. Someone who has just typed a filter has to reach for the mouse, because Return does nothing useful in the filter field or in the two tables.

Make this possible from the keyboard. Return in the filter field should move on to the rows, choosing the first one if none is current. Return or the number pad's Enter in either table should open its current row. Double clicks must keep working as they do now.

The constructor of the list window wires the filter field to textChanged alone, so typing narrows the rows and Return has no handler here. The usage table opens a container only through cellDoubleClicked, and the entry table hands an entry to fKind.OpenEditor from a handler that receives the clicked QModelIndex. No keyboard route reaches either call. Yet filtering is a keyboard activity, and its natural continuation is to pick a row and open it.

The tempting solution is to connect the activated signal that QTableView offers. Qt emits it for Return, but also for a double click, and for a single click under some styles. Next to the existing double-click handlers it would open things twice, and replacing those handlers would let the platform style decide whether a single click opens a window. I prefer to leave the double click alone and give each table its own QShortcut objects for Key_Return and Key_Enter, which Qt treats as different keys.

The shortcut context matters because one window holds two tables. With the default window-wide context, both tables would claim the same key and Qt would report it as ambiguous. It would also take Return away from the filter field. With Qt::WidgetShortcut only the table that has the focus reacts, so Return among the entries opens an entry and Return among the usages opens a user of it. Both tables need the same setup, so a small template, OpenOnReturn, takes the table, the window and the guarded slot. The slots still go through jxGuardedSlot like every neighbouring connection, so an error while opening is handled as it is for a double click.

For the entries the shortcut asks SelectedEntry, which returns the entry of the current row or nullptr, and a null result opens nothing. With several rows selected, only the current one opens, which avoids a burst of windows after a large selection. For the usages I keep the existing range check against fUsages, but move it into a local lambda, openUsage, that both the double click and the key use. QTableWidget::currentRow gives -1 when there is no current row, and the check already rejects that value.

Return in the filter field needs its own handler, because after filtering there is normally no current row to continue from. If the model has no rows, the handler does nothing and the cursor stays in the field, ready for correcting the text. If there are rows but no current one, it makes row 0 current and selects it with ClearAndSelect and Rows. Going through the selection model means the existing selectionChanged and currentRowChanged handlers do their usual work. If the user has already chosen a row, that choice stays and only the focus moves.

Take a filter that leaves the two rows "Logo" and "Logo klein", with none current. Today Return in the field leaves the focus there, and a second Return changes nothing either. With the new handlers the first Return selects "Logo" and moves the focus to the rows, and the second opens the editor of "Logo". In the usage table with three rows and row 2 current, Return calls OpenUsage with fUsages[2], the same container a double click on that row passes today.

A key that is held down deserves care, since the focus moves while Return is still pressed. Without a precaution, the key repeat would arrive at the entry table and open an editor nobody asked for. I therefore switch auto-repeat off on the shortcuts, so opening takes a separate key press. I also still have to check that the main window has no Return shortcut of its own, which would compete with these; I consider that unlikely.

Tests should pin down that Return in the filter makes row 0 current and selected, keeps an existing current row, and changes nothing with zero rows. They should also trigger the shortcuts of both tables and expect the matching window, and expect none when no row is current. A double click should still open one window. Real key presses need an active window, so emitting the shortcuts' activated signal is probably the steadier way to test the opening itself.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -88,6 +89,24 @@
 }
 
 // ---------------------------------------------------------------- list windows
+
+namespace {
+
+// Runs aSlot on Return, and on Enter of the number pad, while aTable has the focus. The activated
+// signal of the view would not do: it also comes with a double click, in some styles even with a
+// single one, and would open a window twice.
+template <class TSlot> void OpenOnReturn(QTableView &aTable, QWidget &aWindow, const TSlot &aSlot) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &aTable);
+        // Only the table with the focus reacts, so each table of a window opens its own row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Return still held down from the filter field must not open the row it has just chosen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &aWindow, aSlot);
+    }
+}
+
+} // namespace
 
 TFormDesiContainerList::TFormDesiContainerList(TVsk6AppContext &aContext, const TKind &aKind, QWidget *aParent)
     : TFormJXMdiChildVorlage(aContext, aParent), fKind(aKind) {
@@ -143,6 +162,15 @@
     layout->addWidget(splitter, 1);
 
     connect(EdFilter, &QLineEdit::textChanged, this, jxGuardedSlot(lcApp(), this, [this] { Filter(); }));
+    // Return in the filter goes on to the rows. Filter leaves no current row, so the first one is
+    // chosen then; a row that is current already stays. Without rows the focus stays in the field.
+    connect(EdFilter, &QLineEdit::returnPressed, this, jxGuardedSlot(lcApp(), this, [this] {
+                if (fModel->rowCount() == 0) return;
+                if (!SelectedEntry())
+                    ListEntries->selectionModel()->setCurrentIndex(
+                        fModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                ListEntries->setFocus();
+            }));
     connect(BtnMarkUnused, &QPushButton::clicked, this, jxGuardedSlot(lcApp(), this, [this] { MarkUnused(); }));
     // Two signals are needed: selectionChanged keeps the marks of all rows in step,
     // currentRowChanged follows the one current row for the usage table. With Ctrl or Shift they
@@ -156,11 +184,20 @@
                 if (TCustomVsk6DesiPmxContainer *entry = fModel->Entry(aIndex.row()))
                     fKind.OpenEditor(Context(), *entry);
             }));
+    // With several rows selected, Return opens the current one alone.
+    OpenOnReturn(*ListEntries, *this, jxGuardedSlot(lcApp(), this, [this] {
+                     if (TCustomVsk6DesiPmxContainer *entry = SelectedEntry()) fKind.OpenEditor(Context(), *entry);
+                 }));
     // A usage row is used directly as an index into fUsages. This holds as long as the table is
-    // not sorted by itself, since FillUsageList writes both in the same order.
-    connect(ListUsage, &QTableWidget::cellDoubleClicked, this, jxGuardedSlot(lcApp(), this, [this](int aRow) {
-                if (aRow >= 0 && aRow < int(fUsages.size())) OpenUsage(*fUsages[aRow]);
-            }));
+    // not sorted by itself, since FillUsageList writes both in the same order. Without a current
+    // row the table reports -1, which opens nothing.
+    const auto openUsage = [this](int aRow) {
+        if (aRow >= 0 && aRow < int(fUsages.size())) OpenUsage(*fUsages[aRow]);
+    };
+    connect(ListUsage, &QTableWidget::cellDoubleClicked, this,
+            jxGuardedSlot(lcApp(), this, [openUsage](int aRow) { openUsage(aRow); }));
+    OpenOnReturn(*ListUsage, *this,
+                 jxGuardedSlot(lcApp(), this, [this, openUsage] { openUsage(ListUsage->currentRow()); }));
     // Comes last because filling touches the model, both tables and the usage columns. It also
     // raises a Selection change while the window is still being constructed.
     Filter();
